A path or address enclosed in double quotes, such as "appdat/my report.pdf" copied from a command line, is refused because the quotes are taken as part of the name. Accept it as the same text without the quotes, under the same rules, so users need not strip them by hand.

CheckShellOpenTarget copies its argument into target and calls Trim, which without arguments removes only white space. A pair of double quotes around the text therefore stays in target and becomes part of whatever is examined next. Quotes are the usual way to write a path that contains spaces, and what "CallShellExecute" receives may well be copied from a command line or a shortcut. For "appdat/my report.pdf" with its quotes, target keeps all 22 characters, so it names a file whose path begins and ends with a quote, which normally does not exist. A quoted web address has a similar problem, because its text starts with a quote and not with http.

I want to remove the quotes right after the trim and before the IsEmpty test, so that everything after that point works on the bare text and no rule needs a quoted variant. Calling target.Trim with the quote character would be shorter, but it removes any number of quotes from either side independently, so a name that merely ends in a quote would lose it. A small helper that demands a quote at both ends and takes off exactly one pair is more precise. It also trims the inner text, because blanks just inside the quotes are as meaningless as those outside.

With the helper, the quoted example becomes the 20 characters appdat/my report.pdf and is judged exactly like the unquoted spelling. A text of two quotes becomes empty and now gives the reason "nothing to open", where today it passes the IsEmpty test. A single quote character is shorter than two characters and stays as it is, as does a text with a quote on one side only. The one spelling that changes meaning is a relative path that really starts and ends with a quote; its absolute path starts with a slash, so it still reaches that file.

The opening comment says that addresses are returned once trimmed, so it has to mention the quotes too. A test should check that a quoted path and a quoted https address give the same result as their unquoted forms, that a quoted path which is refused without quotes stays refused, and that the empty pair and the one-sided quote behave as described.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a text may be opened and returns what to open. Web and mail addresses are
- * returned once trimmed; anything else is taken as a path, resolved to its absolute form, checked
+ * Decides whether a text may be opened and returns what to open. The text is first trimmed and
+ * taken out of a pair of double quotes around it. Web and mail addresses are then returned as they
+ * stand; anything else is taken as a path, resolved to its absolute form, checked
  * on disk and then compared with the allowed folders. Each refusal returns an empty string and
  * sets the reason, while success leaves the reason untouched.
  */
@@ -18,6 +19,17 @@
 bool StartsWithNoCase(const CString& text, const wchar_t* prefix) {
     CString head = text.Left(static_cast<int>(std::wcslen(prefix)));
     return head.CompareNoCase(prefix) == 0;
+}
+
+// The text without one pair of double quotes around it, trimmed again inside them. A quote on one
+// side only belongs to the text and stays, and so does a single quote character.
+CString WithoutQuotes(const CString& text) {
+    int length = text.GetLength();
+    if (length < 2 || text.GetAt(0) != L'"' || text.GetAt(length - 1) != L'"')
+        return text;
+    CString inner = text.Mid(1, length - 2);
+    inner.Trim();
+    return inner;
 }
 
 // The normal absolute form of a path, or empty when it cannot be made.
@@ -52,6 +64,8 @@
                              CString& reason) {
     CString target = pathOrAddress;
     target.Trim();
+    // Done before any check, so a quoted text is judged exactly like the same text without quotes.
+    target = WithoutQuotes(target);
     if (target.IsEmpty()) {
         reason = L"nothing to open";
         return CString();
